The golden trainings can mislead whoever records or reads them. Recording reports success even when the digests never reach the file, for instance on a full disk. If a configuration's arguments change without a new recording, the failure looks just like a change in the trainer's arithmetic, although the record's first line holds the old arguments. Recording should fail when the file does not hold what was meant to be saved, and a failing training should say when its digests come from other arguments. The record format must stay as it is, and short tests should cover saving, reading and the failure report.

A golden test is only as good as its record and its failure report. The record says which bytes are right, and the report tells a maintainer where to look when they are not. Both have a weak spot here, and neither is exercised by a case of its own. The helpers behind them run only as part of a whole training, so a mistake in them would probably surface at the worst time, in the middle of a real regression.

The first weak spot is recording. `write` opens a `std::ofstream` on `dataPath(c)` and streams into it, and nothing looks at the stream's state. The test then goes straight to `GTEST_SKIP() << "recorded "` with the path. If the folder is read-only, the open fails and the old file stays. If the disk is full, the file is truncated first and then only partly filled. In both cases the run still claims that the digests are recorded.

The second weak spot is a record that has become stale. `write` puts `c.arguments` into the first line after `# quorvel-train `, but the comparison in the test never consults that line. Suppose the record says `--runs 5` and someone changes the configuration to `--runs 6` without recording again. The training then writes different bytes, and the present report prints the current arguments, the differing files and the first differing log line. Nothing in it hints that the two sides ran different trainings.

For recording, I read the file back and compare it with `actual`. Checking `out.good()` after a close would catch a failed write too, but reading back covers more. It also proves that `read` understands what `write` produced, which is the property that the next comparison relies on. `Digests` already compares with `==`, so the check is one assertion placed before the skip.

There is one harmless corner in that check. If the file cannot be opened for writing but already holds exactly the digests of this run, the comparison succeeds and the test says that they are recorded. That statement is true of the file, so I see no reason to fail. If the old digests differ, the assertion fails and names the path, which is what the person recording needs.

For the stale record, `changedArguments` reads the first line and compares what follows the heading with the present arguments. It returns a line for the report when they differ, and an empty string when they match. With a record made by `--runs 5` and a present configuration of `--runs 6`, it returns `recorded with other arguments: --runs 5` and a newline. With `--runs 5` on both sides it returns nothing, so the report reads as it does today.

I keep this as a remark in the failure report and do not turn it into a check of its own. A record whose heading is missing or was reworded by hand can still hold correct digests, and failing it would be a new demand on the data files. So a first line without the heading also gives an empty string. The remark therefore appears only when the bytes already differ, where it explains a failure and cannot cause one.

The arguments are compared as they stand in the configuration, before `argumentsOf` is applied for the run. `write` receives `c.arguments` as well, so both sides hold the same unexpanded text. A folder that differs between two machines therefore does not count as a change. Storing the arguments inside `Digests` would be the obvious alternative, but then its `==` would compare them too, and a difference in wording alone would become a failure.

The format on disk stays the same. The heading moves into `recordHeading`, which `write` and `changedArguments` share so that they cannot drift apart, and its text is the one that is streamed now. The second comment line and the `file` lines follow as before. Existing records therefore need no new recording, which matters because they should be recorded again only for a stated reason.

To make these helpers testable without running a trainer, `write` and `read` take a path, and `write` takes the arguments as a string. Both currently take a `Configuration` and derive the path through `dataPath`, which points into the folder of the real records. A case that used them in that form would have to write among those records. The test body now passes `dataPath(c)` itself, so real recordings still go to the same place.

The loops that collect the names of differing files move out of the test body into `differingFiles`, with their wording and order unchanged. Recorded files come first, marked `(missing)` when the training did not write them, and files that were `(not recorded)` follow. Take a record with `backup/20.nnet` and `eval.dat`, and a run with a changed `eval.dat` and a `backup/40.nnet` instead. The result is ` backup/20.nnet (missing) eval.dat backup/40.nnet (not recorded)`.

The cases for the record use a small sample of two files and a log of three lines, written into a `TempFolder`. One checks that the sample reads back equal. Another uses `withFileSizeLimit` from the shared test helpers, which makes writes past a limit fail as on a full disk. With a limit of 120 bytes, the two comment lines take 98 bytes, so the record breaks off two characters into the first digest. Reading it back must not give the sample, and this is exactly what the recording step depends on.

The cases for the report pin its three parts. The list of files is checked for equal digests and for the mixed example above. `firstDifferingLine` is checked for equal logs, for a changed second line and for a log that is one line short, where it must say that there are 2 lines where 3 were recorded. `changedArguments` is checked for equal arguments, for different ones and for a file without the heading.

None of these cases needs a digest of a real training or depends on how the C library rounds, so they need no skip and cost next to nothing beside the trainings. The trainings themselves are judged as strictly as before, since the comparison of `actual` with `expected` is untouched. What a maintainer notices is a recording that can now fail, and one extra line in the report when a record was made with other arguments.

@@ -113,10 +113,13 @@
     return fs::path(QUORVEL_GOLDEN_DIR) / (std::string(c.name) + ".digests");
 }
 
+// What stands in a record's first line before the arguments it was recorded with.
+const std::string recordHeading = "# quorvel-train ";
+
 // Format: "# comment" lines, "file <name> <sha256>" lines, then "log-lines <d> <d> ...".
-void write(const Configuration& c, const Digests& d) {
-    std::ofstream out(dataPath(c));
-    out << "# quorvel-train " << c.arguments << "\n";
+void write(const fs::path& path, const std::string& arguments, const Digests& d) {
+    std::ofstream out(path);
+    out << recordHeading << arguments << "\n";
     out << "# Re-record only in a commit that says why the training's bytes changed.\n";
     for (const auto& [name, digest] : d.files) {
         out << "file " << name << ' ' << digest << '\n';
@@ -128,9 +131,9 @@
     out << '\n';
 }
 
-Digests read(const Configuration& c) {
+Digests read(const fs::path& path) {
     Digests d;
-    std::ifstream in(dataPath(c));
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string kind;
@@ -148,6 +151,38 @@
     return d;
 }
 
+// A line for the report when the record was made with other arguments than these: its digests
+// then belong to another training. Empty when they are the same or the record names none.
+std::string changedArguments(const fs::path& path, const std::string& arguments) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    if (!line.starts_with(recordHeading)) {
+        return "";
+    }
+    const std::string recorded = line.substr(recordHeading.size());
+    return recorded == arguments ? "" : "recorded with other arguments: " + recorded + "\n";
+}
+
+// The names of the files that differ, each after a space: the recorded ones, then the others.
+std::string differingFiles(const Digests& expected, const Digests& actual) {
+    std::string differing;
+    for (const auto& [name, digest] : expected.files) {
+        const auto found = actual.files.find(name);
+        if (found == actual.files.end()) {
+            differing += " " + name + " (missing)";
+        } else if (found->second != digest) {
+            differing += " " + name;
+        }
+    }
+    for (const auto& [name, digest] : actual.files) {
+        if (!expected.files.contains(name)) {
+            differing += " " + name + " (not recorded)";
+        }
+    }
+    return differing;
+}
+
 // Where the log first departs from the recorded one, with the line as it stands now.
 std::string firstDifferingLine(const Digests& expected, const Digests& actual,
                                const std::vector<std::string>& logLines) {
@@ -197,30 +232,20 @@
     const Digests actual = digestsOf(dir, r.out.substr(0, r.out.find('\n') + 1));
 
     if (std::getenv("QUORVEL_RECORD_GOLDEN") != nullptr) {
-        write(c, actual);
+        write(dataPath(c), c.arguments, actual);
+        // A full disk or a read-only folder must not pass for a recording.
+        ASSERT_TRUE(read(dataPath(c)) == actual)
+            << dataPath(c) << " does not hold the digests of this training";
         GTEST_SKIP() << "recorded " << dataPath(c);
     }
     ASSERT_TRUE(fs::exists(dataPath(c))) << "no recorded digests for " << c.name;
-    const Digests expected = read(c);
+    const Digests expected = read(dataPath(c));
     if (actual == expected) {
         return;
     }
-    std::string differing;
-    for (const auto& [name, digest] : expected.files) {
-        const auto found = actual.files.find(name);
-        if (found == actual.files.end()) {
-            differing += " " + name + " (missing)";
-        } else if (found->second != digest) {
-            differing += " " + name;
-        }
-    }
-    for (const auto& [name, digest] : actual.files) {
-        if (!expected.files.contains(name)) {
-            differing += " " + name + " (not recorded)";
-        }
-    }
     ADD_FAILURE() << "configuration " << c.name << " (" << c.arguments << ")\n"
-                  << "files that differ:" << differing << "\n"
+                  << changedArguments(dataPath(c), c.arguments)
+                  << "files that differ:" << differingFiles(expected, actual) << "\n"
                   << firstDifferingLine(expected, actual, linesOf(readFile(dir / "eval.dat")));
 }
 
@@ -229,4 +254,70 @@
                              return std::string(info.param.name);
                          });
 
+// Digests for the cases below, which run no training: two files and a log of three lines.
+Digests sampleDigests() {
+    Digests d;
+    d.files["backup/20.nnet"] = sha256("weights");
+    d.files["eval.dat"] = sha256("one\ntwo\nthree\n");
+    d.logLines = {lineDigest("one"), lineDigest("two"), lineDigest("three")};
+    return d;
+}
+
+TEST(GoldenRecord, ReadsBackAsWritten) {
+    quorvel::testing::TempFolder folder("quorvel-golden-record");
+    const fs::path path = folder.path() / "sample.digests";
+    write(path, "--runs 5", sampleDigests());
+    EXPECT_TRUE(read(path) == sampleDigests());
+}
+
+TEST(GoldenRecord, CutShortIsNoticedWhenReadBack) {
+    quorvel::testing::TempFolder folder("quorvel-golden-record");
+    const fs::path path = folder.path() / "sample.digests";
+    // 120 bytes end inside the first file's digest.
+    const bool whole = quorvel::testing::withFileSizeLimit(120, [&] {
+        write(path, "--runs 5", sampleDigests());
+        return read(path) == sampleDigests();
+    });
+    EXPECT_FALSE(whole);
+}
+
+TEST(GoldenReport, SaysWhenTheArgumentsChanged) {
+    quorvel::testing::TempFolder folder("quorvel-golden-report");
+    const fs::path path = folder.path() / "sample.digests";
+    write(path, "--runs 5", sampleDigests());
+    EXPECT_EQ(changedArguments(path, "--runs 5"), "");
+    EXPECT_EQ(changedArguments(path, "--runs 6"), "recorded with other arguments: --runs 5\n");
+
+    std::ofstream(path) << "# a record without its arguments\n";
+    EXPECT_EQ(changedArguments(path, "--runs 6"), "");
+}
+
+TEST(GoldenReport, NamesTheFilesThatDiffer) {
+    const Digests expected = sampleDigests();
+    Digests actual = expected;
+    EXPECT_EQ(differingFiles(expected, actual), "");
+
+    actual.files["eval.dat"] = sha256("one\n2\nthree\n");
+    actual.files.erase("backup/20.nnet");
+    actual.files["backup/40.nnet"] = sha256("weights");
+    EXPECT_EQ(differingFiles(expected, actual),
+              " backup/20.nnet (missing) eval.dat backup/40.nnet (not recorded)");
+}
+
+TEST(GoldenReport, FindsWhereTheLogDeparts) {
+    const Digests expected = sampleDigests();
+    Digests actual = expected;
+    EXPECT_EQ(firstDifferingLine(expected, actual, {"one", "two", "three"}),
+              "the evaluation log is as recorded");
+
+    actual.logLines[1] = lineDigest("2");
+    EXPECT_EQ(firstDifferingLine(expected, actual, {"one", "2", "three"}),
+              "the evaluation log first differs at line 2: \"2\"");
+
+    actual = expected;
+    actual.logLines.pop_back();
+    EXPECT_EQ(firstDifferingLine(expected, actual, {"one", "two"}),
+              "the evaluation log has 2 lines where 3 were recorded");
+}
+
 } // namespace
